NearestOnIsland looks for a point in a small box, then in a medium one, and if neither settles the question it goes through the whole mesh. On a large level, a destination a little over eight metres from the agent's island therefore costs as much as one on the far side of the map, and so does a destination well outside the mesh's bounds. The work should depend on how far away the nearest point really is, with a search of the entire mesh as the last resort. The nearest point it finds must stay the same.

NearestOnIsland tries a reach of 2 metres and then one of 8, each time with a box that is twice as tall as it is wide. It accepts a result when BestDistance is no greater than the reach, because anything nearer would also lie in that box. When both boxes fail, it builds extents that cover the mesh's bounds with a metre to spare and searches those. The acceptance rule is sound. The weakness is the jump from 8 metres straight to everything.

That jump matters because these calls come from ordinary gameplay. The crowd passes an agent's destination together with the island the agent stands on, and the mesh does the same when it calculates a path. A destination on a roof, on an unreachable ledge or outside the level is a normal input here. For each polygon in the box, Search probably has to check the island and compute a closest point, so its cost grows with the area the box covers.

The present code also ignores two things it could know. The first is the distance of a rejected candidate. If the 2 metre box yields a point 2.5 metres away, the answer cannot be further than 2.5 metres, yet the next box still reaches 8. The second is the distance from the point to the mesh's bounds. If the point is 30 metres above the highest ground, the 2 and 8 metre boxes cannot contain anything, and the full search follows regardless.

I therefore keep the acceptance rule and change only how the reach is chosen. The first reach is 2 metres plus the distance to the bounds, which is exactly 2 for a point inside them. If a box holds nothing of the island, the reach doubles. If it holds a candidate that is too far away to be trusted, the next reach is that candidate's distance plus a margin of 0.1. The loop runs while the reach is below the largest component of the covering extents, and after it the full search remains as the fallback.

Take a flat level 400 metres square, with bounds from (0, 0, 0) to (400, 1, 400), and a destination at (200, 1, 200) whose island begins at a straight edge 10 metres away along x. Today the boxes of 2 and 8 find nothing, and the third search uses extents of (201, 2, 201), which is the whole mesh. With the new reaches, the boxes of 2, 4 and 8 are empty and the box of 16 finds the point at distance 10, which is accepted. The last box is 32 metres across instead of 402. For a point at (200, 31, 200) above ground at height 1, the distance to the bounds is 30, so the first reach is 32. That box finds the ground at distance 30 at once, where today two empty searches precede the full one.

I considered simply adding more numbers to the existing list, such as 32 and 128. That would still fit some level sizes and not others, and it would still waste the known candidate distance. I also considered keeping the best point and the polygons already measured from one box to the next. That saves some repeated work in the inner boxes, but it could change which of two equally near polygons wins, since a polygon seen in an early box would beat one that Polygons lists before it in a wider box. A fresh IslandNearest per box avoids that, and because the reach doubles, repeating the small boxes is cheap.

The loop always ends. An empty box doubles the reach. A rejected candidate is further away than the current reach, so the reach grows in that case too, and the wider box contains the same candidate again and can accept it or something nearer. The margin keeps polygons at exactly the candidate's distance clear of the edge of the box. If the distance to the bounds already exceeds the largest covering extent, which can happen diagonally off a corner, the loop is skipped and the full search answers directly. The distance to the bounds only picks the starting size, so correctness does not depend on how tight the bounds are.

An island with no polygon in any box still ends in the full search and returns a NavPoint whose Ref is 0. The signature does not change, and the header's description of widening searches that end with all of the mesh's bounds still holds. I would still check that both Detour builds return polygons in the same relative order for boxes of different sizes, because ties probably depend on it.

A test should compare the result with a plain minimum over all polygons of the island. Useful points are one inside the 2 metre reach, one whose first candidate sits in a corner of the box beyond the reach, one about 10 metres from the island, one far above the mesh and one diagonally off a corner of the bounds. A negative island should be covered as well, since it accepts any polygon. The comparison should be on distance, with a small tolerance, so that equal polygons do not make the test brittle.

@@ -31,10 +31,38 @@
 
 namespace {
 
+// The first box reaches this far past the nearest side of the mesh's bounds.
+constexpr float FirstReach = 2.0f;
+// How much further the next box reaches when one holds nothing of the island.
+constexpr float ReachGrowth = 2.0f;
+// Added to a distance already found, so that polygons exactly that far away lie
+// clear of the next box's edge.
+constexpr float ReachMargin = 0.1f;
+
+// How far `point` is from the box around the mesh; 0 inside it.
+float DistanceToBounds(const Detail::DetourMesh& mesh, const Vec3& point) {
+  return Math::Distance(point, glm::clamp(point, mesh.BoundsMin(), mesh.BoundsMax()));
+}
+
+// Half extents of a box around `point` that holds the whole mesh, with a metre to spare.
+Vec3 CoveringExtents(const Detail::DetourMesh& mesh, const Vec3& point) {
+  return glm::max(glm::abs(point - mesh.BoundsMin()), glm::abs(point - mesh.BoundsMax())) + Vec3(1.0f);
+}
+
 // The closest point seen on polygons of one island within a box.
 struct IslandNearest {
   NavPoint Best;
   float BestDistance = 0.0f;
+
+  // Whether the point found in a box reaching `reach` is the nearest of all:
+  // anything nearer would have been in the box too.
+  bool Settles(float reach) const { return Best.Ref != 0 && BestDistance <= reach; }
+
+  // How far to look after a box reaching `reach` that did not settle it. The
+  // nearest point is no further than one already found; with none, look wider.
+  float NextReach(float reach) const {
+    return Best.Ref != 0 ? BestDistance + ReachMargin : reach * ReachGrowth;
+  }
 
   void Search(const Detail::DetourMesh& mesh, const std::vector<int>& islands, int island, const Vec3& point,
               const Vec3& extents) {
@@ -55,15 +83,18 @@
 
 NavPoint NearestOnIsland(const Detail::DetourMesh& mesh, const std::vector<int>& islands, int island,
                          const Vec3& point) {
-  // A point found within a box is the nearest of all once it is no further than
-  // the box reaches on its shortest side; otherwise look wider.
-  for (const float reach : {2.0f, 8.0f}) {
+  const Vec3 all = CoveringExtents(mesh, point);
+  const float widest = std::max({all.x, all.y, all.z});
+  // Nothing of the mesh is nearer than its bounds, so start from there. Each box
+  // reaches further than the last, until one settles it or would hold everything.
+  float reach = FirstReach + DistanceToBounds(mesh, point);
+  while (reach < widest) {
     IslandNearest nearest;
     nearest.Search(mesh, islands, island, point, Vec3(reach, 2.0f * reach, reach));
-    if (nearest.Best.Ref != 0 && nearest.BestDistance <= reach) return nearest.Best;
+    if (nearest.Settles(reach)) return nearest.Best;
+    reach = nearest.NextReach(reach);
   }
   IslandNearest nearest;
-  const Vec3 all = glm::max(glm::abs(point - mesh.BoundsMin()), glm::abs(point - mesh.BoundsMax())) + Vec3(1.0f);
   nearest.Search(mesh, islands, island, point, all);
   return nearest.Best;
 }
